The supplier list is a separate file and can name a catalogue or meridian sheet that the recommendation workbook does not have. Today this goes unnoticed: a missing catalogue gives an empty supplement page, and a missing meridian sheet leaves the meridian points out of the ratings. `Recommend` still reports success.

`StartUp` should return false and name each such supplier and its sheets. Choosing such a supplier should still select it, but show a warning and add an entry to `Problems`. `Recommend` should refuse a supplement request for it. A workbook without any sheets should cause no such reports.

The supplement page is built from two sources that are maintained separately. The supplier list gives every supplier a name and two sheet positions, `DataSheet` and `MeridianSheet`, and the workbook holds the sheets themselves. The list is read from a text file in the program folder, so its positions can stop matching the workbook after one wrong digit. As far as I know, reading the list checks only the form of its lines, and it takes no workbook to compare them with. The tables class is the first place that holds both sources, so the check belongs here.

The mismatch goes unnoticed because `TWorkbook` accepts a position without a sheet and reads every cell of it as empty. `ChooseSupplier` passes `Supplier.DataSheet + 1` to `LoadSupplierSheet` and `Supplier.MeridianSheet` to `LoadMeridian`, and neither call returns anything that could tell a missing sheet from an empty one. `Problems` does not help either, because the catalogue loader uses it for rows it skips, and a sheet that does not exist has no rows.

Take a workbook with 10 sheets and a supplier "A" listed with sheets 12 and 13, which are stored as positions 11 and 12. Today `ChooseSupplier` loads sheet 12 as an empty catalogue and ends normally, with no message about the sheets. A `Recommend` request for that supplier without a filter passes the check on `Request.Supplier`, because the index itself is valid, and the caller gets true with empty lists. This looks exactly like a supplier that simply has nothing to offer.

The second case is worse because the page looks right. Suppose "A" is listed with sheets 8 and 11 in the same workbook. The catalogue loads and the records are rated, but the meridian sheet at position 10 does not exist. The rating adds points for meridian codes found for a remedy, so those points are silently left out and the order of the list can change. For that reason I treat a missing meridian sheet as seriously as a missing catalogue, and `Recommend` refuses both.

One helper, `MissingSheetsText`, makes the comparison and returns a sentence, or an empty string when both sheets are there. For the first example it gives `supplier "A": the workbook has no catalogue sheet 12 and meridian sheet 13 (it has 10 sheets)`, and for the second `supplier "A": the workbook has no meridian sheet 11 (it has 10 sheets)`. It counts sheets from 1, as the supplier file does, so whoever corrects the file finds the same numbers there. All the reporting places use this one sentence, so they cannot disagree about what counts as missing.

The bounds need care because the stored positions start at 0. With 10 sheets, position 9 is the last valid one and position 10 is already missing, so the test is `Position >= 0 && Position < Book.SheetCount()`. A negative position counts as missing too. The file reader probably never produces one, but `Suppliers` is a public member and the extra comparison costs nothing.

A workbook that could not be opened is a different situation. It has no sheets, so a plain comparison would accuse every supplier in the list, although the single cause is already reported as a workbook error. The helper therefore returns an empty text when `SheetCount()` is 0. This also keeps the documented behaviour that the program goes on with empty tables, and a supplement request against such tables is not refused on account of its sheets.

`StartUp` loads only supplier 0, yet the list is wrong whichever line holds the mistake. I check all suppliers there, because start-up is the one moment when a fault in the list can be reported before somebody picks the affected entry. The texts are joined to `Error` with "; ", the separator the supplier error already uses, and a small `AppendError` does this for both. `StartUp` then returns false, which its contract allows for any problem and which does not mean that the tables are unusable.

That result must not stop requests that have nothing to do with the faulty supplier. The `Recommend` overload that opens its own tables gives up only when `StartUp` fails and `SheetCount()` is 0, so an aroma request still goes through when some supplier lacks a sheet. The condition can stay as it is. Its comment says that only the workbook matters there, and I reword it to say where the requested supplier is examined.

For `ChooseSupplier` I considered ignoring such a supplier, as an index outside the list is ignored. That would leave the supplier box of the window on one name while the records belong to another, which is worse than an empty page. So the supplier is still selected and whatever sheets exist are loaded. The sentence goes into `Problems` after the catalogue's own rows, and the `Problems.resize` call that already precedes the loading drops it again when the next supplier is chosen.

The method also receives a `TMessageSink`, and the pages already hand theirs over when the user picks a supplier, so a warning through it reaches the person who made the choice. I send it at the very end, after `FirstFilterChanged`. A message box may let the window repaint while it is open, and by then the lists and filter boxes belong to the new supplier. During `StartUp` the sink is silent, which is right because the same text is returned in `Error`, but the remark beside that sink has to say so.

For `Recommend` I prefer a refusal to a success with a note. `TRecommendResult` has no field for such a note, and putting it into `Advice` would mix a configuration fault with advice about an illness. The refusal goes into the request check, which runs before anything changes, so the tables stay as they were. I move the index check and the new sheet check into `CheckSupplier`, and the text for an index outside the list stays word for word the same.

The check applies to the supplier a request names, even when that supplier is already the selected one. This matters because `StartUp` selects supplier 0 whether or not its sheets exist, so a test for a changed supplier would let the default request through. Requests for the other three pages never reach `CheckSupplier`, since the call is made only when the page is `Kesan`.

Tests should use a list with one sound supplier and one whose positions lie beyond the workbook. They should pin down that `StartUp` returns false and names only the faulty supplier, that choosing it gives one warning and one additional entry in `Problems`, and that choosing the sound supplier afterwards removes that entry. For `Recommend` they should cover a missing catalogue, a missing meridian sheet alone, and the last valid position, which has to be accepted. A table set without any workbook should give none of these reports. The shipped list should also pass unchanged, which still has to be confirmed by running the existing tests.

@@ -4,7 +4,9 @@
  * the first supplier's catalogue; that order matters because LoadTables empties the supplement
  * page. The selection methods store an index and end in FilterChanged, which matches and advises
  * when an examination is focused. Recommend answers a single request through the same methods,
- * after CheckRequest has tested its indexes on local copies.
+ * after CheckRequest has tested its indexes on local copies. The supplier list is a file of its own
+ * and may name sheets that the workbook does not have. Such a sheet reads like an empty one, so
+ * StartUp, ChooseSupplier and Recommend look for it themselves and report it.
  */
 #include "recommend/RecommendationTables.h"
 
@@ -22,6 +24,42 @@
   std::string Text;
   void ShowMessage(TMessageKind, TMessageButtons, const std::string& T) override { Text = T; }
 };
+
+// Whether the workbook has a sheet at the 0-based position Position, as suppliers store it.
+bool HasSheet(const TWorkbook& Book, int Position) {
+  return Position >= 0 && Position < Book.SheetCount();
+}
+
+// Names the sheets of Supplier that the workbook lacks; empty when both are there. The loaders
+// cannot tell, because every cell of a missing sheet reads empty.
+std::string MissingSheetsText(const TWorkbook& Book, const TSupplier& Supplier) {
+  // A workbook that could not be opened has no sheets at all. That is reported once as an error of
+  // the workbook; blaming every supplier for it would only hide the cause.
+  if (Book.SheetCount() == 0)
+    return "";
+  // Sheets are counted from 1 in the text, as in the supplier file that has to be corrected.
+  std::string Missing;
+  if (!HasSheet(Book, Supplier.DataSheet))
+    Missing = "catalogue sheet " + std::to_string(Supplier.DataSheet + 1);
+  if (!HasSheet(Book, Supplier.MeridianSheet)) {
+    if (!Missing.empty())
+      Missing += " and ";
+    Missing += "meridian sheet " + std::to_string(Supplier.MeridianSheet + 1);
+  }
+  if (Missing.empty())
+    return "";
+  return "supplier \"" + Supplier.Name + "\": the workbook has no " + Missing + " (it has " +
+         std::to_string(Book.SheetCount()) + " sheets)";
+}
+
+// Adds Text to Error, separated by "; " from what is already there. An empty Text adds nothing.
+void AppendError(std::string& Error, const std::string& Text) {
+  if (Text.empty())
+    return;
+  if (!Error.empty())
+    Error += "; ";
+  Error += Text;
+}
 
 } // namespace
 
@@ -81,14 +119,24 @@
   // sets SupplierIndex to -1.
   const bool Opened = OpenResource(Error);
   FitoViewType = 0;
-  TSilentMessageSink Silent; // nothing is focused yet: nothing to match or advise
+  // Nothing is focused yet, so there is nothing to match or advise. A warning about missing sheets
+  // may be dropped as well, because the loop below puts the same text into Error.
+  TSilentMessageSink Silent;
   if (!Suppliers.empty())
     ChooseSupplier(0, nullptr, Silent);
-  if (!SupplierError.empty())
-    Error += (Error.empty() ? "" : "; ") + SupplierError;
-  // False means that either source reported an error, not that the tables are unusable; the last
-  // Recommend therefore also looks at the sheet count.
-  return Opened && SupplierError.empty();
+  AppendError(Error, SupplierError);
+  // All suppliers are checked, although only the first is loaded: a wrong line of the list should
+  // come to light now and not when somebody happens to choose that supplier.
+  bool SheetsFound = true;
+  for (const auto& Supplier : Suppliers) {
+    const std::string Missing = MissingSheetsText(Workbook, Supplier);
+    if (!Missing.empty())
+      SheetsFound = false;
+    AppendError(Error, Missing);
+  }
+  // False means that a source reported an error or that the two do not fit together, not that the
+  // tables are unusable; the last Recommend therefore also looks at the sheet count.
+  return Opened && SupplierError.empty() && SheetsFound;
 }
 
 bool TRecommendationTables::OpenResource(std::string& Error) {
@@ -236,6 +284,12 @@
   Problems.resize(std::min(Problems.size(), FStartUpProblems));
   LoadSupplierSheet(Kesan.Records, Workbook, Supplier.DataSheet + 1, strUse, &Problems);
   LoadMeridian(Kesan.Meridians, Workbook, Supplier.MeridianSheet);
+  // Both loaders take a missing sheet for an empty one. The supplier stays chosen all the same, so
+  // that SupplierIndex agrees with the box. The entry goes with this catalogue: the resize above
+  // drops it at the next choice.
+  const std::string Missing = MissingSheetsText(Workbook, Supplier);
+  if (!Missing.empty())
+    Problems.push_back(Missing);
   // The old lists name records of the previous catalogue; they must not outlive it, also
   // when there is no examination to match the new one for.
   Kesan.Lists.Clear();
@@ -245,23 +299,43 @@
   // Entry 0 switches the filter off, so the call below leaves the second box empty.
   Kesan.NF1.ItemIndex = 0;
   FirstFilterChanged(TRecommendationPage::Kesan, Focused, Messages);
+  // Comes last because the window may repaint while a message is open; by now the records, boxes
+  // and lists all belong to the new supplier.
+  if (!Missing.empty())
+    Messages.ShowMessage(TMessageKind::Warning, TMessageButtons::Ok, Missing);
 }
 
 namespace {
+
+// Checks that the supplement page can be matched for supplier Index: the list has to name it and
+// the workbook has to hold both of its sheets.
+bool CheckSupplier(const TRecommendationTables& Tables, int Index, std::string& Error) {
+  if (Index < 0 || Index >= static_cast<int>(Tables.Suppliers.size())) {
+    // Suppliers count from 0 in the request but from 1 in the message: index 5 with five suppliers
+    // reads "supplier 6 does not exist (there are 5)".
+    Error = "supplier " + std::to_string(Index + 1) + " does not exist (there are " +
+            std::to_string(Tables.Suppliers.size()) + ")";
+    return false;
+  }
+  // Without this check a missing catalogue would pass for a supplier with nothing to offer, and a
+  // missing meridian sheet would leave its points out of the ratings.
+  const std::string Missing = MissingSheetsText(Tables.Workbook, Tables.Suppliers[Index]);
+  if (!Missing.empty()) {
+    Error = Missing;
+    return false;
+  }
+  return true;
+}
 
 // Checks every index of Request against the boxes the windows would show, computed aside:
 // nothing of Tables changes here.
 bool CheckRequest(const TRecommendationTables& Tables, const TRecommendRequest& Request,
                   std::string& Error) {
   const auto P = Request.Page;
-  if (P == TRecommendationPage::Kesan &&
-      (Request.Supplier < 0 || Request.Supplier >= static_cast<int>(Tables.Suppliers.size()))) {
-    // Suppliers count from 0 in the request but from 1 in the message: index 5 with five suppliers
-    // reads "supplier 6 does not exist (there are 5)".
-    Error = "supplier " + std::to_string(Request.Supplier + 1) + " does not exist (there are " +
-            std::to_string(Tables.Suppliers.size()) + ")";
-    return false;
-  }
+  // Asked for the supplier already chosen as well: StartUp chooses the first one even when its
+  // sheets are missing.
+  if (P == TRecommendationPage::Kesan && !CheckSupplier(Tables, Request.Supplier, Error))
+    return false;
   if (P == TRecommendationPage::Fito && (Request.Tradition < 0 || Request.Tradition > 1)) {
     Error = "the tradition is 0 (western) or 1 (eastern)";
     return false;
@@ -345,7 +419,9 @@
   // serve several requests from the same tables.
   TRecommendationTables Tables;
   std::string StartError;
-  // A missing supplier list falls back to the built-in one; only the workbook matters here.
+  // A missing supplier list falls back to the built-in one, and a supplier without its sheets
+  // matters only to a request that names it, which CheckRequest refuses. Here only a workbook that
+  // could not be opened ends the call.
   if (!Tables.StartUp(StartError) && Tables.Workbook.SheetCount() == 0) {
     Error = StartError;
     return false;
